When a camera rejects a property as an invalid argument, ApplySettings ignores the refusal and the camera keeps its earlier setting. This happens when a stored percentage works out to a value outside the camera's range or between its steps, or when the camera does not take automatic mode. The user's choice is then silently lost. Where the range could be read, such a refusal should lead to the closest setting the camera can take: a valid value, the exact device default in device-defaults mode, and manual mode if automatic is still refused. Settings accepted at once, and the stored percentages, must stay as they are.

ApplyRow reads a property's range, works out one value and one flag, and ends with a single call to camera->Set. The HRESULT of that call is discarded. If the camera answers with a failure, the property keeps whatever it held before, and nothing else in ApplyRow makes up for it. For the user, a slider or a check box then simply has no effect on that camera.

There are two ways in which the arguments can be wrong although the range was read correctly. The first is the value. CSettings checks no value, so a percentage loaded from a file can lie outside 0 to 100. Even a sensible percentage can miss, because CameraValue rounds to a multiple of the step itself, while drivers probably count their steps from the minimum.

Take a brightness range of 1 to 255 with step 2 and a stored percentage of 50. The formula gives 1 + 254 * 50 / 100, which is 128, and 128 is already a multiple of 2. A camera that accepts 1, 3, 5 and so on has no 128 and may refuse it. Today that is the end of it. With the new behaviour the refusal is followed by 127, the closest step below. Similarly, a zoom of 150 percent over 100 to 400 with step 1 gives 550 today, and a refusal would be followed by 400.

The second way is the mode. The exposure row asks for automatic mode only when the camera's flags offer both modes, but the white balance row asks for it whenever iWhiteBalanceAuto is set, and the focus row always does. For a camera without automatic white balance, a range of 2800 to 6500 with step 10 and a percentage of 50 give 4650 with the automatic flag. If that is refused, the computed 4650 never takes effect on the camera. I want the same value to follow with the manual flag.

The obvious alternative is to correct up front: clamp each value before the first Set and test range.flags for white balance as exposure does. I decide against it because it changes what well-behaved cameras receive today. Many drivers may round or clamp by themselves, and some may report their flags carelessly while still accepting automatic mode. Acting only after a refusal leaves the first request exactly as it is, so a camera that accepts it sees no difference at all.

I also do not want to change CameraValue. Its rounding rule is documented in its header, and the automatic setup may depend on it too, which I would have to check first. The correction belongs here, where the answer of the camera is known. So I add a small helper, OfferedValue, which brings a value between minimum and maximum and then down to a whole number of steps above the minimum. The difference is taken in 64 bits, since a range that spans most of a 32-bit integer would overflow otherwise.

Which failures deserve a second attempt matters as well. I limit it to E_INVALIDARG, which is also what HRESULT_FROM_WIN32 makes of ERROR_INVALID_PARAMETER, the code I would expect for a value or mode that the device does not take. Any other failure, such as an unplugged camera, says nothing about the arguments, and repeating the call with different ones would only cost time on the user-interface thread. Whether every driver reports a bad argument this way still has to be checked. A driver that uses another code keeps today's behaviour.

The order of the attempts follows from wanting to stay close to the request. The corrected value goes out first in the same mode, and only if that is refused too, and the mode was automatic, does the corrected value go out as manual. When the corrected value equals the first one, the middle attempt is skipped because it would repeat an identical call. A property therefore costs at most three Set calls, and one in the normal case.

Device-defaults mode needs its own rule. There the percentage is rewritten from the device default and then turned back into a value, and that round trip loses precision. With the range 1 to 255, step 2 and a default of 129, the percentage is 128 * 100 / 254, truncated to 50, and 50 gives 128 again. OfferedValue would offer 127, but the user asked for the device's default, so 129 is the better answer. I therefore start the corrected value at range.defaultValue and replace it with OfferedValue only when the percentage did not just come from the default. Rows that always send the default keep it as their corrected value, so for them only the mode can change.

A few edge cases remain. If a driver reports a maximum below its minimum, std::clamp must not be called, so OfferedValue returns the value unchanged and, outside device-defaults mode, no value correction takes place. A step of 1 or less means that only the limits count. When the focus range cannot be read, there is no value to correct to, so the single automatic request stays single, and I say so in a comment there. The percentage in the record is not altered by a correction: what the user chose stays chosen, and another camera may well accept it.

OfferedValue is pure arithmetic, so I make it constexpr and put static_assert lines beside it, as this code already does for the flag values. They fix 127 for the odd-numbered range, the lower limit for a value rounded below the minimum, and the upper limit for an excessive percentage.

Beyond that, a test with a camera that answers E_INVALIDARG should check the sequence of Set calls: 128 then 127 for the brightness example, 128 then 129 in device-defaults mode, and automatic then manual for white balance with the same value. It should also check that a camera which accepts everything gets one call per property, that E_FAIL causes no second call, and that the record's percentages are unaffected by the refusal.

@@ -7,6 +7,7 @@
 #include "platform/com/ComApi.h"
 #include "platform/dshow/Capture.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -54,6 +55,7 @@
     GainThird, // the exposure percentage over the lower third of the range
 };
 
+// The mode asked for first; a camera that refuses automatic is asked for manual instead.
 enum class RowFlag : uint8_t { Manual, Auto, ExposureAuto, WhiteBalanceAuto };
 
 struct CameraRow {
@@ -88,7 +90,42 @@
 // camera keeps its own focus in automatic mode, so no position is implied.
 constexpr LONG kUnreadFocusValue = 0;
 
-// Both camera interfaces, read and written alike.
+// The value to offer in place of one the camera refused: brought between the minimum and the
+// maximum, then down to a whole number of steps above the minimum. CameraValue rounds to
+// multiples of the step itself, so its result can lie between those steps or below the
+// minimum. A range whose maximum is below its minimum corrects nothing.
+constexpr LONG OfferedValue(const CameraRange& range, LONG value)
+{
+    if (range.maximum < range.minimum)
+        return value;
+    const LONG inside = std::clamp(value, range.minimum, range.maximum);
+    if (range.step <= 1)
+        return inside;
+    const int64_t offset = int64_t {inside} - range.minimum;
+    return static_cast<LONG>(inside - offset % range.step);
+}
+
+// Between two steps, below the minimum, above the maximum, and a value that fits already.
+static_assert(OfferedValue({1, 255, 2, 129, 0}, 128) == 127);
+static_assert(OfferedValue({5, 100, 10, 55, 0}, 0) == 5);
+static_assert(OfferedValue({100, 400, 1, 100, 0}, 550) == 400);
+static_assert(OfferedValue({2800, 6500, 10, 4600, 0}, 4650) == 4650);
+
+// Sets the property. A camera that refuses the arguments is asked again with the corrected
+// value in the same mode and then, where that mode was automatic, with the corrected value in
+// manual mode. Any other failure ends the attempts: other arguments would not cure it.
+template <class Interface>
+void SetOrCorrect(Interface* camera, LONG property, LONG value, LONG corrected, LONG flag)
+{
+    HRESULT result = camera->Set(property, value, flag);
+    if (result == E_INVALIDARG && corrected != value)
+        result = camera->Set(property, corrected, flag);
+    if (result == E_INVALIDARG && flag == CameraControl_Flags_Auto)
+        camera->Set(property, corrected, CameraControl_Flags_Manual);
+}
+
+// Both camera interfaces, read and written alike. A refused value is corrected for the camera
+// only; the record keeps its percentage.
 template <class Interface>
 void ApplyRow(Interface* camera, const CameraRow& row, CSettings& s, bool exposureAuto)
 {
@@ -98,15 +135,22 @@
     if (!ranged && row.property != CameraControl_Focus)
         return;
     if (!ranged) {
+        // Asked once: without a range there is no value to correct to.
         camera->Set(row.property, kUnreadFocusValue, CameraControl_Flags_Auto);
         return;
     }
     LONG value = range.defaultValue;
+    LONG corrected = range.defaultValue; // sent when the camera refuses value
     if (row.value != RowValue::DeviceDefault) {
         LONG& percent = s.*row.percent;
-        if (row.rewrittenByDefaults && s.bUseDeviceDefaults && range.maximum != range.minimum)
+        const bool fromDefault
+            = row.rewrittenByDefaults && s.bUseDeviceDefaults && range.maximum != range.minimum;
+        if (fromDefault)
             percent = DefaultPercent(range);
         value = row.value == RowValue::Percent ? PercentToCameraValue(range, percent) : CameraValue(range, percent, 300);
+        // A percentage made from the default is truncated, so the default itself corrects it.
+        if (!fromDefault)
+            corrected = OfferedValue(range, value);
     }
     LONG flag = CameraControl_Flags_Manual;
     switch (row.flag) {
@@ -121,11 +165,12 @@
             flag = CameraControl_Flags_Auto;
         break;
     case RowFlag::WhiteBalanceAuto:
+        // Asked for whatever modes the camera reports: a refusal leads to manual.
         if (s.iWhiteBalanceAuto)
             flag = VideoProcAmp_Flags_Auto;
         break;
     }
-    camera->Set(row.property, value, flag);
+    SetOrCorrect(camera, row.property, value, corrected, flag);
 }
 
 } // namespace
